A simulator running in the background may not be able to read commands from its terminal, so its current state cannot be asked for there. Sending it SIGUSR1 ends the process at once and leaves the symbolic link behind. Make SIGUSR1 write the current state to the log while the simulator keeps serving. SIGINT, SIGTERM and SIGHUP must still stop it cleanly.

The signal path today has one meaning. `onSignal` ignores which signal arrived and writes a byte of value 1, and the notifier's lambda treats each wake-up as a request to stop. `sigaction` is called for SIGINT, SIGTERM and SIGHUP, so SIGUSR1 keeps its default action, which terminates the process without returning through the event loop. A user who tries it as a harmless way to query the simulator loses the run, and a link made with `createLink` stays on disk.

The socket pair already brings signals into the event loop, so I let the byte carry the signal number. The lambda then compares it with `SIGUSR1`, logs `simulator.stateText()` and returns; for any other value it continues to the existing message and `app.quit()`. A second socket pair with its own notifier would also work, but it would duplicate the setup and the failure handling for one extra signal. Calling `stateText()` directly in `onSignal` is not an option, because building a `QString` is not safe in a signal handler.

The lambda needs the simulator, which is currently constructed after `catchInterrupts` returns. I construct it just before that call and pass it by reference. Installing the handler later instead would be worse: the line's path is printed once the signals are caught, so a script that reads the path and immediately sends SIGUSR1 must find the handler in place. The simulator is still declared after `line`, so it is still destroyed first. Its constructor now also runs when catching signals fails, which should be harmless, since the program then returns 1.

One detail matters more than before. Until now a caught signal meant that the program was about to end, whereas after SIGUSR1 it carries on. The handler's `write` may change `errno` between a failed system call and the code that inspects it, so `onSignal` saves and restores it. If the `read` in the lambda fails, the byte stays 0, which is not `SIGUSR1`, so the loop quits as it does today. Several signals in a row each leave their own byte, and the notifier should fire again while bytes remain, so SIGUSR1 followed by SIGTERM logs the state and then stops.

On Linux, SIGUSR1 is usually 10 and SIGTERM is 15. Under the present lines, 10 kills the process with no log line, and 15 writes a byte of 1 and logs "interrupted, stopping". Under the new lines, 10 arrives as a byte of 10 and logs the state with the loop still running, while 15 arrives as 15 and gives the same message and quit. A test should start the simulator with a link, wait for the path on standard output, send SIGUSR1, and check that the state is logged and that a request is still answered. It should then send SIGTERM and check that the process exits with status 0 and the link is gone.

@@ -25,13 +25,16 @@
 // -1 until catchInterrupts creates the pair.
 int signalPipe[2] = {-1, -1};
 
-// Runs as a signal handler, so it does nothing but write() one byte, which is allowed there; the
-// result is ignored because a full socket already has a wake-up waiting.
-void onSignal(int)
-{
-    const char byte = 1;
+// Runs as a signal handler, so it does nothing but write() one byte, the signal's number, which is
+// allowed there; the result is ignored because a handler can do nothing about a failure. errno is
+// put back, since the program goes on after SIGUSR1 and may be about to look at it.
+void onSignal(int number)
+{
+    const int savedErrno = errno;
+    const char byte = char(number);
     const ssize_t ignored = ::write(signalPipe[1], &byte, 1);
     (void)ignored;
+    errno = savedErrno;
 }
 
 void fail(const QString &text)
@@ -44,20 +47,25 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
-// Interrupts end the event loop, so that the link is removed on the way out.
-bool catchInterrupts(QCoreApplication &app)
+// Interrupts end the event loop, so that the link is removed on the way out. SIGUSR1 logs the
+// simulator's state and lets it run on, for when standard input cannot be used to ask.
+bool catchInterrupts(QCoreApplication &app, const Simulator &simulator)
 {
     // A connected socket pair serves as the pipe; without it no signal could reach the loop, and
     // main gives up with status 1.
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0)
         return false;
     auto *notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &app);
-    QObject::connect(notifier, &QSocketNotifier::activated, &app, [&app] {
-        // Each wake-up reads back one byte, logs the interruption and asks the loop to quit, after
-        // which main removes the link.
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, [&app, &simulator] {
+        // Each wake-up reads back one byte, the number of the signal. Unless that is SIGUSR1, it
+        // logs the interruption and asks the loop to quit, after which main removes the link.
         char byte = 0;
         const ssize_t ignored = ::read(signalPipe[0], &byte, 1);
         (void)ignored;
+        if (byte == SIGUSR1) {
+            framelog::message(simulator.stateText());
+            return;
+        }
         framelog::message(QStringLiteral("interrupted, stopping"));
         app.quit();
     });
@@ -67,7 +75,7 @@
     // SA_RESTART makes most system calls cut short by these signals resume instead of failing with
     // EINTR.
     action.sa_flags = SA_RESTART;
-    for (int number : {SIGINT, SIGTERM, SIGHUP})
+    for (int number : {SIGINT, SIGTERM, SIGHUP, SIGUSR1})
         sigaction(number, &action, nullptr);
     // With SIGPIPE ignored, a write to a descriptor whose reader is gone returns an error instead
     // of ending the process.
@@ -214,7 +222,9 @@
     // before exiting with 1.
     if (!options.linkPath.isEmpty() && !createLink(options.linkPath, line->path()))
         return 1;
-    if (!catchInterrupts(app)) {
+    // Made before the signals are caught, since SIGUSR1 asks it for its state.
+    Simulator simulator(line.get(), options);
+    if (!catchInterrupts(app, simulator)) {
         fail(QStringLiteral("cannot catch interrupts: %1").arg(systemError()));
         if (!options.linkPath.isEmpty())
             removeLink(options.linkPath, line->path());
@@ -226,7 +236,6 @@
     std::fprintf(stdout, "%s\n", line->path().toLocal8Bit().constData());
     std::fflush(stdout);
 
-    Simulator simulator(line.get(), options);
     int status = 0;
     // "quit" on standard input ends the loop in the same way an interrupt does.
     QObject::connect(&simulator, &Simulator::quitRequested, &app, &QCoreApplication::quit);
